When a texture cannot be loaded, the art tests say only "missing or undecodable", and the manifest check stops at the first bad file. A failure should name the file and say what went wrong, and that check should report every bad texture in one run.

The helper `load` returns the same null pointer for three different situations. A stream that never opened and a file with no content both end in `bytes.empty()`, and a picture that `loadImage` rejects joins them in the same condition. The reason is lost there, so the size check can only print "missing or undecodable". Because that check is an `ASSERT_NE` inside the loop over `cases`, it also ends the test at the first bad texture.

I want `load` itself to report the reason, because it is the only place that knows it. `ADD_FAILURE` suits this: it is non-fatal, so it can be used in a function that returns a value, and the function can still return null. Returning a reason string alongside the texture would make each caller pass it on. Other cases in the file probably call `load` too and check only for null, so they gain the path and the reason without being touched.

Suppose `chip.png` is absent and `spark.png` holds 100 bytes that are not a picture. Today the loop stops at whichever comes first with "missing or undecodable", and the other goes unmentioned. With the new lines, the run prints "cannot open" with the path of `chip.png`, then "cannot decode" with the path of `spark.png` and "(100 bytes)". A zero-length file gets "no bytes read from" and its path, which also holds if the stream opens but reading fails.

In the loop, the null check becomes `EXPECT_NE`, so a bad texture still fails the test there. The loop must then skip a null `t` before `t->width()` is read, so the skip condition covers both a null texture and a case without an expected size. When all textures load, no new failure is raised and the size expectations stay as they are. The failure paths need no test of their own; removing or truncating a texture by hand is enough to check the messages.

@@ -24,11 +24,25 @@
 
 const fs::path kTextures = fs::path(TRIJUMP_ASSETS) / "Textures";
 
+// Null when the texture cannot be loaded; the file and the reason are then
+// reported as a test failure.
 std::unique_ptr<tj::Texture> load(std::string_view name) {
-    std::ifstream f(kTextures / (std::string(name) + ".png"), std::ios::binary);
+    const fs::path path = kTextures / (std::string(name) + ".png");
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return nullptr;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes read from " << path.string();
+        return nullptr;
+    }
     auto texture = std::make_unique<tj::Texture>(1, 1);
-    if (bytes.empty() || !texture->loadImage(bytes)) return nullptr;
+    if (!texture->loadImage(bytes)) {
+        ADD_FAILURE() << "cannot decode " << path.string() << " (" << bytes.size() << " bytes)";
+        return nullptr;
+    }
     return texture;
 }
 
@@ -82,8 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t = load(c.name);
-        ASSERT_NE(t, nullptr) << "missing or undecodable";
-        if (c.width == 0) continue;
+        // load() has said why; go on, so that one run names every bad file.
+        EXPECT_NE(t, nullptr);
+        if (!t || c.width == 0) continue;
         EXPECT_EQ(t->width(), c.width);
         EXPECT_EQ(t->height(), c.height);
     }
